When a game shader declares a uniform of the same name in both its vertex and its pixel program, setting it through the vertex uniform's handle changes only the vertex copy. The pixel program should receive the value too, so both stages draw with the same data.

Shader_WriteUniform resolves a handle to one ShaderUniform, and that uniform names one buffer. CreateDevice appends a separate entry for each program's variable, with firstBuffer shifting the pixel program's buffer numbers past the vertex ones. A name declared in both programs therefore has two entries with two buffers, and a write reaches just one of them. Callers look a uniform up by name and get a single handle, most likely the vertex one, so the pixel copy keeps its old contents.

Suppose each program has one buffer holding only a four-float "tint", which gives entries 0 and 1. Writing (1, 0.5, 0, 1) through handle 0 currently stores 16 bytes in buffer 0, while buffer 1 is neither written nor marked dirty. With the change, entry 0 knows that entry 1 is its counterpart, so the same 16 bytes also land in buffer 1 and both buffers become dirty. A "tint" declared in the vertex program alone has no counterpart and is written once, as today.

I record the counterpart while CreateDevice builds the list, because comparing names on every write would repeat string work during drawing. Returning a second handle would push the problem onto every caller. The check u.buffer < firstBuffer selects vertex entries: firstBuffer is 0 during the vertex pass, so nothing matches then, and it equals the vertex buffer count during the pixel pass. Only vertex entries ever get a counterpart, so the nested write goes one level deep, and a write through a pixel handle still touches the pixel copy alone.

The nested call passes the caller's original data and length, so the pixel copy follows its own offset, size, array spacing and matrix rules even where the two declarations differ. Names must match exactly as stored. The engine's own uniforms, such as the matrices, probably go through the same function and gain the same behaviour. A test should declare one name in both programs at different offsets, set it once and compare both copies; it should also check that a write through the pixel handle leaves the vertex copy alone.

@@ -58,6 +58,9 @@
     int32_t buffer;  // over all buffers: vertex ones first
     uint32_t offset, size;
     int32_t kind, columns, rows, elements;
+    // For a vertex uniform, the position of the pixel uniform of the same name; -1 when there is
+    // none, and always -1 for a pixel uniform.
+    int32_t pixelTwin = -1;
 };
 
 struct BackendSampler { std::string name; int32_t slot; int stage; };
@@ -287,6 +290,11 @@
             // Variables with an invalid buffer number are left out here, which lets
             // Shader_WriteUniform and Shader_UniformBytes index the buffers without checking.
             if (v.buffer < 0 || v.buffer >= static_cast<int32_t>(p.buffers.size())) continue;
+            // A name both programs declare has one entry per program; the vertex entry remembers
+            // the pixel one about to be added. In the vertex pass firstBuffer is 0 and none match.
+            for (ShaderUniform& u : b->uniforms)
+                if (u.buffer < firstBuffer && u.pixelTwin < 0 && u.name == v.name)
+                    u.pixelTwin = static_cast<int32_t>(b->uniforms.size());
             b->uniforms.push_back({v.name, firstBuffer + v.buffer, v.offset, v.size, v.kind, v.columns, v.rows,
                                    v.elements});
         }
@@ -316,7 +324,8 @@
                                    "TESSFACTOR", "POSITIONT", "FOG"};
 
 // Writes one uniform into its buffer's CPU copy by the register rules of
-// the device's constant buffers.
+// the device's constant buffers. A vertex uniform that the pixel program
+// declares as well is written into both programs' copies.
 bool Shader_WriteUniform(BackendShader* b, int handle, const void* data, uint32_t length)
 {
     // A handle of -1, as returned for a name that was not found, ends here, so setting an absent
@@ -357,6 +366,9 @@
         // limit.
         std::memcpy(dst, src, length < limit ? length : limit);
     }
+    // The pixel program may place the uniform differently, so its copy is written from the caller's
+    // data by its own description. A pixel uniform has no twin, which ends the recursion.
+    if (u.pixelTwin >= 0) Shader_WriteUniform(b, u.pixelTwin, data, length);
     // True means the handle was accepted, even if the data was cut short by the limit.
     buffer.dirty = true;
     return true;
